The status line tests exercise one controller's line at a time, but a process can run several controllers that share one throttle and one standard output. Please cover two lines side by side: one controller's line holds back the other's, audio of one waits for video of the other, each line counts its own printed drops, and two lines on standard output follow one another with the usual ending. Also pin down that lines given no throttle use the process-wide one. Otherwise a mistake in what is shared and what is per line would go unnoticed. The existing checks stay as they are.

The status line has two kinds of state. The last-line times belong to the whole process, because all controllers write to the same terminal. The drop count last printed belongs to one line, because it decides whether that controller has something new to log. The header of the status line states both, and I want the tests to hold the code to both.

The present `Harness` cannot express the shared part. It owns its `StatusThrottle throttle` by value, so two harnesses never affect one another. The test of concurrent calls speaks of several controllers, but it asks a bare `StatusThrottle` through `admit`, without any `StatusLine`. If `begin` used a throttle private to each line, that test would still pass.

So the first thing I need is a harness that can borrow a throttle. I give it a constructor with an optional pointer. Without an argument, the harness uses a throttle of its own, so a plain `Harness h;` compiles and behaves as before. With an argument, it uses the one the test passes in.

I make the member a reference and keep its name, `throttle`. The hooks built further down in the struct probably take its address, and `&throttle` on a reference gives the address of the object it refers to, so that code needs no change. The member `own` is declared before the reference and is constructed first. Both arms of the conditional expression are lvalues of the same type, so nothing is copied, which matters because a throttle holds atomics.

The alternative is to build two `StatusLine` objects by hand in each new test, each with its own clock and writer lambdas. That repeats what the harness is for. Making every harness share one static throttle is worse, because the tests would then depend on the order in which they run.

The first new test puts two harnesses on one throttle and walks through a table of times. The first controller gets a video line at 0 ms. The second asks at 50 ms and is refused, then asks at 100 ms and is admitted. With two plain harnesses, as the present struct gives them, the request at 50 ms would be the first one its throttle ever saw and would be admitted. The new arrangement is what makes the refusal observable.

The same table covers audio. The last video line comes from the first controller at 200 ms, so audio of the second is refused at 1199 ms and admitted at 1200 ms, which is exactly one second later. Audio of the first controller at 1250 ms is refused, because any line was printed 50 ms before, and at 1300 ms it is admitted. These limits are the ones the throttle declares: 100 ms between video lines, 100 ms after any line for audio, and 1 s for audio after video. The refused request at 50 ms also shows that a refusal is not recorded, since the admission at 100 ms would fail otherwise.

Each harness keeps its own clock, so the loop sets the clock of the harness that is about to ask. Both times are computed from one base value, so the two clocks never disagree about what a step's time means. The test sets the status level to 2, because `begin` answers false while the status line is switched off.

The second new test is about the part that must not be shared. Two plain harnesses suffice here, since `print` itself does not ask the throttle according to the header. The first controller prints with 2 renderer drops and its line goes to the log. The second then prints with 1 drop, and that must go to the log too. If the count were shared, 1 would not exceed the 2 already printed, and the second controller's drop would end up in the ordinary output.

The following steps repeat the same counts and expect the writer, then raise the second controller to 2 and expect the log again, then return to the first with 2 and expect the writer. For every step I check both sides: the number of log messages with that controller's address as prefix, and whether the list of written lines has grown by one. I set `limiterDrops` to 0, so that the renderer's count alone decides the result.

For standard output, the present test prints one line and expects its text followed by `"\r"`. I extend it with a second `StatusLine` for another controller at position 7000. The captured output must then be the first text, `"\r"`, the second text and `"\r"`. This contains everything the old expectation checked, and it adds that the second line neither loses its ending nor gets a different separator. The comment about the new-line option stays true and moves above the longer expectation.

What remains is the default. The header says that hooks with a null throttle fall back to `StatusThrottle::shared()`, and a harness always passes a throttle, so it does not reach that path. A test that moves a false clock through the process-wide throttle would leave a false time behind, and on a machine that has just started, that time may lie ahead of the real clock and hold back later lines. Reading the real clock instead would make the result depend on how fast the test runs. I therefore run this case in a child process, as the test of the new-line ending already does, with `ZEL_LOG_STATUS` set to 2.

In the child, two lines are built from the same hooks with a null throttle. The first is due and the second, at the same tick, is not. After 100 ms the second is due and the first is not. Finally, `StatusThrottle::shared()` is asked directly at that same tick and must refuse, which proves that it is the object the lines recorded into and not some other common one. The five answers form the text `10100`.

The child reports that text with `printChildValue`, and the parent compares it. An exit code of 0 alone would not be enough, because a filter that matches no test can also end with success. The name starts with `DISABLED_`, so a normal run skips the body. Only the tests change here, and each expectation follows from the documented rules for the throttle, the drop count and the defaults.

@@ -42,9 +42,13 @@
   LogLevel log_;
 };
 
-// A line with its own throttle, a clock the test moves and a writer that keeps what was written.
+// A line with a clock the test moves and a writer that keeps what was written. Its throttle is its own
+// unless the test passes one that several lines share, as the controllers of a process do.
 struct Harness {
-  StatusThrottle throttle;
+  explicit Harness(StatusThrottle* shared = nullptr) : throttle(shared != nullptr ? *shared : own) {}
+
+  StatusThrottle own;
+  StatusThrottle& throttle;
   int64_t ticks = 1'000'000 * kMs;
   std::mutex mutex;
   std::vector<std::string> written;
@@ -211,6 +215,34 @@
   }
 }
 
+// Two controllers, each with a line of its own, asking the one throttle in turn.
+TEST(StatusLine, ControllersShareTheThrottle) {
+  StatusLevel level(2, LogLevel::Info);
+  struct Step {
+    int64_t atMs;
+    int controller;
+    bool video;
+    bool due;
+  };
+  const Step steps[] = {
+      {0, 0, true, true},       {50, 1, true, false},  // the other controller's line counts
+      {100, 1, true, true},     {150, 0, true, false},
+      {200, 0, true, true},     {1199, 1, false, false},  // within 1 s of the other's video line
+      {1200, 1, false, true},   {1250, 0, false, false},  // 50 ms since the other's audio line
+      {1300, 0, false, true},
+  };
+  StatusThrottle throttle;
+  Harness first(&throttle);
+  Harness second(&throttle);
+  const int64_t base = first.ticks;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::to_string(step.atMs) + " controller " + std::to_string(step.controller));
+    Harness& h = step.controller == 0 ? first : second;
+    h.ticks = base + step.atMs * kMs;
+    EXPECT_EQ(h.line.begin(step.video), step.due);
+  }
+}
+
 // Threads of several controllers asking at the same moment: one video line in each window, and an audio
 // line only while no video line came in the second before.
 TEST(StatusLine, OneOfConcurrentCallsIsAdmitted) {
@@ -245,6 +277,34 @@
   }
 }
 
+// The drops last printed belong to one line: what one controller logged hides nothing of another's.
+TEST(StatusLine, EachControllerCountsItsOwnDrops) {
+  test::LogCapture log;
+  Harness first;
+  Harness second;
+  struct Step {
+    int controller;
+    int32_t rendererDrops;
+    bool logged;
+  };
+  const Step steps[] = {
+      {0, 2, true},  {1, 1, true},  // new for the second controller, though the first printed more
+      {0, 2, false}, {1, 1, false}, {1, 2, true}, {0, 2, false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE("controller " + std::to_string(step.controller) + " drops " + std::to_string(step.rendererDrops));
+    Harness& h = step.controller == 0 ? first : second;
+    StatusSnapshot s = videoSnapshot(&h);
+    s.limiterDrops = 0;
+    s.statistics->dropped = step.rendererDrops;
+    const size_t writtenBefore = h.written.size();
+    log.clear();
+    h.line.print(s);
+    EXPECT_EQ(log.containing(address(&h) + ">").size(), step.logged ? 1u : 0u);
+    EXPECT_EQ(h.written.size(), writtenBefore + (step.logged ? 0u : 1u));
+  }
+}
+
 TEST(StatusLine, NewOutputDropsGoToTheLog) {
   test::LogCapture log;
   Harness h;
@@ -284,8 +344,16 @@
   StatusLine line;
   testing::internal::CaptureStdout();
   line.print(s);
+  // The line of a second controller goes to the same place.
+  int otherController = 0;
+  StatusSnapshot other = s;
+  other.controller = &otherController;
+  other.positionMs = 7000;
+  StatusLine otherLine;
+  otherLine.print(other);
   const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out, StatusLine::format(s) + "\r");  // the new-line option is off in this process
+  // The new-line option is off in this process.
+  EXPECT_EQ(out, StatusLine::format(s) + "\r" + StatusLine::format(other) + "\r");
 }
 
 TEST(StatusLine, DurationFollowsGrowingMedia) {
@@ -310,6 +378,15 @@
   EXPECT_TRUE(ending[0] == '\n' || ending == "\r\n") << r.output;
 }
 
+// Lines given no throttle share the one of the process. In a child, so that the test's clock does not
+// reach the lines of other tests.
+TEST(StatusLine, ProcessThrottleIsTheDefault) {
+  const test::ChildResult r =
+      test::runTestInChild("StatusLineChild.DISABLED_LinesWithoutThrottle", {{"ZEL_LOG_STATUS", "2"}});
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(test::childValue(r.output, "due"), "10100") << r.output;
+}
+
 TEST(StatusLineChild, DISABLED_PrintsWithNewLine) {
   abi::SetGlobalOption("log.status_new_line", int32_t(1));
   test::printChildValue("enabled", StatusLine::enabled() ? "1" : "0");
@@ -321,5 +398,20 @@
   if (line.begin(true)) line.print(s);
 }
 
+TEST(StatusLineChild, DISABLED_LinesWithoutThrottle) {
+  int64_t ticks = 1'000'000 * kMs;
+  const StatusLine::Hooks hooks{[&ticks] { return ticks; }, [](const std::string&) {}, nullptr};
+  StatusLine first(hooks);
+  StatusLine second(hooks);
+  std::string due;
+  due += first.begin(true) ? "1" : "0";
+  due += second.begin(true) ? "1" : "0";
+  ticks += 100 * kMs;
+  due += second.begin(true) ? "1" : "0";
+  due += first.begin(true) ? "1" : "0";
+  due += StatusThrottle::shared().admit(true, ticks) ? "1" : "0";  // it holds the second's line
+  test::printChildValue("due", due);
+}
+
 }  // namespace
 }  // namespace zel
